The RoundedBox tests accept boxes that are painted wrongly. The widget test promises that the colours are asked for at each paint, yet its border colour stays the same throughout. Neither test notices a border that spills into the next pixel, and the painting test looks at one corner and two sides. The tests should catch a stale border colour, a border that is too thick and a fault at any corner or side.

The widget test is named WidgetPaintsTheColoursItIsGivenAtEachPaint, but only half of that is tested. The fill provider returns the captured variable fill, which changes to green between two renders. The border provider is a lambda that always returns blue, and after the second render only the centre pixel is read. A widget that asked for its border colour once and kept it would pass, although it would keep the old outline after an appearance switch. RoundedBox.h promises that both colours are asked for at each paint.

The second gap is the thickness of the border. The painting checks read the outermost pixels and the centre at (20, 15), and the widget checks do the same. Suppose that a border on a path inset by 0.5 were drawn 2 pixels wide instead of 1. On the top side it would reach from -0.5 to 1.5, so row 0 would still be fully blue, row 1 would be half covered, and the present checks would pass. With the new checks, (20, 1) has to show the fill colour, so the blend of blue and red in that row fails. The header describes the widget's border as a one-pixel line just inside its edge, so this is documented behaviour.

The third gap is in the painting checks, which read only the corner (0, 0), the top at (20, 0) and the right side at (39, 15). A box with rounded corners that began one pixel too far to the right would leave (0, 15) wrong without any failure. I read all four corners and the middle of all four sides, and I compare them with the existing c.corner and c.edge. For the pixels one step further in, c.centre is the right expectation: beside a one-pixel border, or beside an edge without a border, the colour is already that of the interior. The cases therefore need no further field. Each failure message carries the case name and the point, because a loop would otherwise hide which pixel is wrong.

For the widget I make the border a captured variable next to fill and change both before the second render. Blue becomes red while red becomes green, so the new border has the colour of the old fill. In that second render (20, 0) must be red, whereas a remembered border would leave it blue, and (20, 1) and (20, 15) must be green. A separate test for the border would only repeat the same setup.

Exact colour comparison is safe at these points. They lie on the straight parts of the sides, where a 1-pixel line on a path inset by 0.5 covers whole pixels and antialiasing blends nothing into the neighbouring row or column. At a radius of 8 the corner pixels lie wholly outside the curve, and by symmetry what holds for (0, 0) holds for the other three. I leave pixels on the curve itself unchecked, since their values depend on how the rasteriser rounds coverage.

@@ -52,10 +52,13 @@
         EXPECT_EQ(painter.pen(), pen) << c.name;
         EXPECT_EQ(painter.brush(), QBrush(Qt::yellow)) << c.name;
         painter.end();
-        EXPECT_EQ(image.pixelColor(0, 0), c.corner) << c.name;
-        EXPECT_EQ(image.pixelColor(20, 0), c.edge) << c.name;
-        EXPECT_EQ(image.pixelColor(39, 15), c.edge) << c.name;
-        EXPECT_EQ(image.pixelColor(20, 15), c.centre) << c.name;
+        for (const QPoint point : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
+            EXPECT_EQ(image.pixelColor(point), c.corner) << c.name << " " << point.x() << "," << point.y();
+        for (const QPoint point : {QPoint(20, 0), QPoint(39, 15), QPoint(20, 29), QPoint(0, 15)})
+            EXPECT_EQ(image.pixelColor(point), c.edge) << c.name << " " << point.x() << "," << point.y();
+        // One pixel further in the box looks as it does at its centre: a border does not spill inwards.
+        for (const QPoint point : {QPoint(20, 1), QPoint(38, 15), QPoint(20, 28), QPoint(1, 15), QPoint(20, 15)})
+            EXPECT_EQ(image.pixelColor(point), c.centre) << c.name << " " << point.x() << "," << point.y();
     }
 }
 
@@ -63,16 +66,25 @@
 // edge, without one the fill reaches the edge.
 TEST(RoundedBox, WidgetPaintsTheColoursItIsGivenAtEachPaint) {
     QColor fill = red;
+    QColor border = blue;
     RoundedBoxWidget bordered(
-        8, [&fill] { return fill; }, [] { return blue; });
+        8, [&fill] { return fill; }, [&border] { return border; });
     bordered.resize(40, 30);
     QImage image = rendered(bordered);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::transparent));
     EXPECT_EQ(image.pixelColor(20, 0), blue);
     EXPECT_EQ(image.pixelColor(20, 29), blue);
+    EXPECT_EQ(image.pixelColor(20, 1), red);
+    EXPECT_EQ(image.pixelColor(20, 28), red);
     EXPECT_EQ(image.pixelColor(20, 15), red);
+    // Both colours change, the border to what the fill was: neither may be remembered from the first paint.
     fill = Qt::green;
-    EXPECT_EQ(rendered(bordered).pixelColor(20, 15), QColor(Qt::green));
+    border = red;
+    image = rendered(bordered);
+    EXPECT_EQ(image.pixelColor(20, 0), red);
+    EXPECT_EQ(image.pixelColor(20, 29), red);
+    EXPECT_EQ(image.pixelColor(20, 1), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::green));
 
     RoundedBoxWidget square(0, [] { return red; });
     square.resize(40, 30);
